The true-score conversion is hard to follow where it looks for the theta of a FROM score. EquateTrueScores mixes the search for the first crossing with filling in the result. It tracks the search through an index, a flag and two vectors that must stay in step, and it passes the bracket on as low, high and a direction, which SolveInBracket then has to reorder. Separate finding a crossing from recording its equivalent, and give the bracket a single meaning throughout. Every rule, theta and equivalent must stay exactly as it is today.

For each FROM score x that is neither the maximum nor covered by the linear rule, EquateTrueScores walks the scan points and looks for two of them where the curve lies on opposite sides of x. When it finds such a pair, it calls SolveInBracket and writes the rule, the theta and the TO score, all from inside the inner loop. The search and the recording are separate jobs, but at present neither can be read without the other.

The search state is spread over several variables. The thetas are in scan and their scores in scanScores, and the two are related only by a shared index. The variable last holds the index of the latest point with a nonzero residual, but it starts at 0, which is also a valid index, so a second variable, seen, has to say whether last means anything yet. A reader has to check that both are set together at the bottom of the loop and that the continue for a zero residual skips both.

The bracket is awkward in a similar way. The loop knows which end lies under x and which lies over it, because it has just compared the signs. It reduces that knowledge to a bool, residual > 0.0, and passes the ends in theta order as low and high. SolveInBracket then uses the bool to swap them back into below and above, which are the only names its iteration uses. The orientation is therefore worked out in one place, encoded as a flag, and decoded in another.

I want one representation for each idea. A CurvePoint pairs a theta with its score, so the scan becomes a single vector. A Bracket holds below and above, defined by the sign of T - x at each end and not by their order in theta. That definition matters, because where the curve falls, below is the larger theta of the two, and the comment on the struct has to say so; otherwise somebody may later assume that below is always less than above.

The search then becomes FirstCrossing, which takes the scanned curve and x and returns an optional Bracket. Inside it, last can be a pointer to a CurvePoint that starts as nullptr, so one variable does the work of last and seen. The pointer refers to an element of a const vector that outlives the function call, so it cannot dangle. An optional states plainly that there may be no crossing. A NaN in the bracket would need a convention, and a bool with output parameters would bring back the loose variables I am trying to remove.

A smaller step would be to keep the loop in place and only tidy the names, but the writes to the result would still sit three levels deep and end in a break. Another would be to let SolveInBracket find the orientation itself by scoring the curve at both ends. That costs two more curve evaluations for each score solved and repeats a comparison the search has already made. Returning the ends already oriented costs nothing and removes both the flag and the swap.

Take a rising case with x = 10, where the scanned score is 9.8 at theta 0.25 and 10.3 at theta 0.5. Today the residuals are about -0.2 and 0.3, so the signs differ, rising is true, and SolveInBracket starts with below = 0.25 and above = 0.5, at theta 0.375. With the new form FirstCrossing returns a Bracket with below 0.25 and above 0.5, and the first theta is again 0.375. If the scores are exchanged, so that the curve falls from 10.3 to 9.8, rising is false today and the swap gives below = 0.5 and above = 0.25. FirstCrossing returns those same two values directly.

The points exactly at x need care. If the scores are 9.8, 10 and 10.3 at 0.25, 0.5 and 0.75, the middle point has a zero residual and is skipped, so the bracket runs from 0.25 to 0.75 under both forms. If the curve only approaches 10 and then equals it in double precision at every further point, no later residual has the opposite sign. There is then no crossing, and the score keeps its Unreachable rule and its NaN entries. The existing comment explains this subtlety, and it belongs with FirstCrossing, where the skipping happens.

To keep the results identical to the last bit, I leave the arithmetic alone. The residual is still the score minus x, the sign test is still the same comparison of two < 0.0 results, and the choice of ends still depends on residual > 0.0. The starting midpoint is half the sum of the two ends, and the steps inside SolveInBracket keep using below and above as they do now. The curve is still scored once, before the loop over x, and not once per score.

The loop body in EquateTrueScores then reads straight down: ask for the bracket, continue if there is none, solve, and store three values. The early continue matches the way the maximum and linear cases already end. While I am there, the three assign calls repeat the same cast of maximum plus one, so I name that count once. It is part of the same clean-up, because those calls set the defaults that a score without a crossing relies on.

Little else has to move. The <utility> header serves the swap, so it gives way to <optional>. The signature of EquateTrueScores stays the same, so the observed-score source, which calls it when request.trueScore is set, needs no change. The header's promise that a non-monotone curve takes the lowest crossing the scan finds still holds, because the curve is walked in the ascending order of ScanPoints and the first sign change is returned.

A test should pin the behaviour through EquateTrueScores, since the helpers are local to this file. The most useful cases are an ordinary rising test, a set of nominal items whose curve falls through some score so that the reversed bracket is used, and a score the curve never crosses, which must stay Unreachable with NaN for both theta and trueScore. Comparing the doubles exactly with the values produced today is reasonable here, because no floating-point operation changes.

@@ -3,7 +3,7 @@
 // theta the TO test's expected score.
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "equating/equating.h"
@@ -23,6 +23,19 @@
 constexpr double SCAN_STEP = 0.25;
 constexpr std::int32_t SCAN_OUTER_POWER = 40;
 
+// One point of a test characteristic curve: T(theta) = score.
+struct CurvePoint {
+    double theta;
+    double score;
+};
+
+// The two thetas around a crossing of T(theta) = x: T - x < 0 at below and > 0
+// at above, so that below is the larger theta where the curve falls.
+struct Bracket {
+    double below;
+    double above;
+};
+
 // The thetas at which a crossing is looked for, ascending.
 std::vector<double> ScanPoints() {
     std::vector<double> points;
@@ -39,14 +52,10 @@
     return score;
 }
 
-// The theta in the bracket [low, high] (T - x of opposite signs at the two ends,
-// below x at low when rising) where T(theta) = x, by Newton steps kept inside the
+// The theta in the bracket where T(theta) = x, by Newton steps kept inside the
 // bracket, bisecting where a step would leave it.
-double SolveInBracket(const std::vector<MixedItem>& items, double x, double low, double high, bool rising,
-                      double tolerance) {
-    // Orient the bracket so that T - x < 0 at below and > 0 at above.
-    double below = low, above = high;
-    if (!rising) std::swap(below, above);
+double SolveInBracket(const std::vector<MixedItem>& items, double x, const Bracket& bracket, double tolerance) {
+    double below = bracket.below, above = bracket.above;
     double theta = 0.5 * (below + above);
     for (std::int32_t step = 0; step < MAX_TRUE_SCORE_STEPS; ++step) {
         double score = 0.0, slope = 0.0;
@@ -64,6 +73,23 @@
     return theta;
 }
 
+// The bracket of the first crossing of T(theta) = x along curve (ascending in
+// theta): two points with residuals of opposite signs, any points between them
+// exactly at x; empty when there is none. Subtle: a curve whose limit is x equals
+// it in double precision far out, without crossing; that is no theta.
+std::optional<Bracket> FirstCrossing(const std::vector<CurvePoint>& curve, double x) {
+    const CurvePoint* last = nullptr;   // the latest point with a nonzero residual
+    for (const CurvePoint& point : curve) {
+        const double residual = point.score - x;
+        if (residual == 0.0) continue;
+        if (last != nullptr && (last->score - x < 0.0) != (residual < 0.0)) {
+            return residual > 0.0 ? Bracket{last->theta, point.theta} : Bracket{point.theta, last->theta};
+        }
+        last = &point;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EquateTrueScores(const std::vector<MixedItem>& carriedFrom, const std::vector<MixedItem>& toItems,
@@ -72,13 +98,13 @@
     const double fromAsymptotes = AsymptoteSum(carriedFrom);
     const double toAsymptotes = AsymptoteSum(toItems);
     const double tolerance = TRUE_SCORE_TOLERANCE * maximum;
-    const std::vector<double> scan = ScanPoints();
-    std::vector<double> scanScores;
-    for (double theta : scan) scanScores.push_back(Score(carriedFrom, theta));
+    std::vector<CurvePoint> curve;
+    for (double theta : ScanPoints()) curve.push_back({theta, Score(carriedFrom, theta)});
 
-    result.trueScoreRule.assign(static_cast<std::size_t>(maximum) + 1, TrueScoreRule::Unreachable);
-    result.theta.assign(static_cast<std::size_t>(maximum) + 1, NAN);
-    result.trueScore.assign(static_cast<std::size_t>(maximum) + 1, NAN);
+    const std::size_t scoreCount = static_cast<std::size_t>(maximum) + 1;
+    result.trueScoreRule.assign(scoreCount, TrueScoreRule::Unreachable);
+    result.theta.assign(scoreCount, NAN);
+    result.trueScore.assign(scoreCount, NAN);
     for (std::int32_t x = 0; x <= maximum; ++x) {
         if (x == maximum) {
             result.trueScoreRule[x] = TrueScoreRule::Maximum;
@@ -92,23 +118,11 @@
             result.trueScore[x] = fromAsymptotes > 0.0 ? x * toAsymptotes / fromAsymptotes : toAsymptotes;
             continue;
         }
-        // The first crossing: between two scan points with residuals of opposite
-        // signs, any points between them exactly at x. Subtle: a curve whose limit is
-        // x equals it in double precision far out, without crossing; that is no theta.
-        std::size_t last = 0;   // the latest scan point with a nonzero residual
-        bool seen = false;
-        for (std::size_t i = 0; i < scan.size(); ++i) {
-            const double residual = scanScores[i] - x;
-            if (residual == 0.0) continue;
-            if (seen && (scanScores[last] - x < 0.0) != (residual < 0.0)) {
-                const double theta = SolveInBracket(carriedFrom, x, scan[last], scan[i], residual > 0.0, tolerance);
-                result.trueScoreRule[x] = TrueScoreRule::Theta;
-                result.theta[x] = theta;
-                result.trueScore[x] = Score(toItems, theta);
-                break;
-            }
-            last = i;
-            seen = true;
-        }
+        const std::optional<Bracket> bracket = FirstCrossing(curve, x);
+        if (!bracket) continue;     // no crossing: the score stays Unreachable
+        const double theta = SolveInBracket(carriedFrom, x, *bracket, tolerance);
+        result.trueScoreRule[x] = TrueScoreRule::Theta;
+        result.theta[x] = theta;
+        result.trueScore[x] = Score(toItems, theta);
     }
 }
